The tests of the bitmap tools barely check how a picture's storage affects the result. A bitmap with its rows stored top first is only checked to load, so a grid that comes out upside down would pass. No 32-bit bitmap is converted successfully either, although such files may hold anything in each pixel's fourth byte, which the grid must give as 0. Please cover both: the grid's cells and the preview for a top-first 24-bit file, and for 32-bit files in either row order, with and without colour masks. Existing checks should stay as strict.

The weak spot is the end of the test on bitmap sizes. It writes `topdown.bmp` as `withSize(3, -2)` and then only says `EXPECT_TRUE(BitmapToGrid("topdown.bmp"))`. That proves the negative height is not refused, but it says nothing about which row lands where. A loader that ignored the sign and handed the rows over in file order would pass.

The order matters because a grid keeps its rows bottom first, and the header of `BitmapToGrid` promises exactly that. The platform's `LoadBitmapFile` makes the same promise for the buffer it fills, and adds that the fourth byte of each cell is 0 whatever the file kept there. So I can state the expected cells from documented behaviour, without guessing at how the conversion is written.

For the top-first file the values are easy to work out. `pic.bmp` stores the row starting 10, 20, 30 first, and that row is the bottom one. With the height changed to -2 the same bytes describe a picture whose top row starts 10, 20, 30, so the grid has to start with the other row, at 1, 2, 3, 0. Under the present line both the right grid and the upside-down one count as a pass. Under the new check only the one starting 1, 2, 3, 0 does.

The preview needs the same treatment. `ExpectShown` compares the window with `kCells` alone, so it cannot describe a picture whose rows are the other way round. I give it a parameter for the cells, with `kCells` as the default, so a call without an argument keeps its meaning. For the top-first file, pixel (0, 0) of the window should then be 0x1e140a, from the cell 10, 20, 30, whereas `pic.bmp` itself shows 0x030201 there.

I want the swapped rows as a value of their own, because both the expected grid and the 32-bit files use them. `SwappedRows` rotates a copy of `kCells` by 12 bytes, which is one row of three 4-byte cells. Typing out a second table would work too, but then two tables would have to be kept in step by hand.

The second gap is 32-bit input. The test on short files builds 32-bit headers, but each of those files is meant to be refused, so they say nothing about a good one. The fourth byte is the interesting part here: a 24-bit file has no such byte, so `pic.bmp` can never show whether it is cleared. A 32-bit file that holds 0x83 there would expose a plain copy at once.

The header builder I need already exists, but as a lambda inside the short-file test. Copying it into a new test would leave two descriptions of the same layout, so I move it to the file's helpers as `BitmapHeaders`, with the same fields at the same offsets. The colour masks go the same way into `MaskedHeaders`, which builds on it with the 108-byte information header and compression 3. The refused files then come from the same builders as the accepted ones.

That move must not change what the short-file test checks. `tall.bmp` and `head.bmp` keep their arguments, and `head.bmp` is still cut to 33 bytes. `thin.bmp` still has 122 bytes of headers and masks followed by 36 bytes of pixels, and the assertion on its size of 158 stays in place to confirm it. The expected lines for these files are not touched.

The new test writes four files of 3 x 2 pixels at 32 bits: plain and masked, each with the bottom row first and with the top row first. For the top-first ones the height is -2 and the pixel data is the swapped picture, so each of the four files describes the same image as `pic.bmp`. The expectation is therefore simply `kCells` every time, and a wrong row order or a leftover fourth byte breaks it.

The fourth bytes are set to 0x80 plus their index, which gives 0x83 for the first cell and 0x97 for the last. None of them is 0, and they all differ. For the first cell the file holds 10, 20, 30, 0x83 and the grid must hold 10, 20, 30, 0. In the masked files these bytes fall under the alpha mask 0xff000000, so they also show that alpha neither survives into the cell nor alters the colours.

Because all four files should produce the same preview, a later case could pass on pixels left by an earlier one. I clear the 12 x 8 pixel corner with `plat::FillRect` before each conversion, so every preview has to be drawn afresh. If a case stopped drawing, pixel (0, 0) would read 0 instead of 0x030201.

Comparing cells also deserves a little more care. The first test and the converter test both read `kCells.size()` bytes from `GetFirstField()`, whatever size the grid really has. `GridCells` takes the length from `GetDims` instead, so a grid of another size fails the comparison by its length. This is slightly stricter for the saved `pic.til`, where the sizes are otherwise unchecked in those lines; for a 3 x 2 grid of 4-byte cells it still gives the same 24 bytes.

I considered putting the new files through `BitmapConversionTool` with a key script, but the converter adds only prompts and a save on top of the grid, and its test already compares a saved file with `kCells`. Calling `BitmapToGrid` directly keeps a failure close to its cause. I also leave out palette depths: the platform header speaks of any depth the loader reads without listing them, so an 8-bit case would rest on an assumption I would first have to check.

That the loader accepts plain and masked 32-bit files in both row orders is also partly inferred. The platform's description covers rows stored top first and a fourth byte of any value, and the short-file cases treat 32-bit headers as ordinary input, so it is very probably so. If one of the four files did fail, `SCOPED_TRACE` names it, and the failure would point at a real gap between the loader and its description.

@@ -23,6 +23,47 @@
 // The value's low bytes at the offset, lowest first, as a bitmap keeps its numbers.
 void PutLittle(std::string* file, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) (*file)[at + size_t(i)] = char(value >> (8 * i));
+}
+
+// The headers of a bitmap file: the 14-byte file header, then an information header of `size`
+// bytes. A negative height stands for rows stored top first.
+std::string BitmapHeaders(uint32_t size, int32_t width, int32_t height, uint16_t bits,
+                          uint32_t compression) {
+  std::string file(14 + size, '\0');
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLittle(&file, 10, 14 + size, 4);  // the pixels follow the headers
+  PutLittle(&file, 14, size, 4);
+  PutLittle(&file, 18, uint32_t(width), 4);
+  PutLittle(&file, 22, uint32_t(height), 4);
+  PutLittle(&file, 26, 1, 2);
+  PutLittle(&file, 28, bits, 2);
+  PutLittle(&file, 30, compression, 4);
+  return file;
+}
+
+// The headers of a 32-bit bitmap in colour masks: blue, green, red, alpha in each pixel.
+std::string MaskedHeaders(int32_t width, int32_t height) {
+  std::string file = BitmapHeaders(108, width, height, 32, 3);
+  // Red, green, blue and alpha.
+  const uint32_t masks[] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+  for (size_t i = 0; i < 4; ++i) PutLittle(&file, 54 + 4 * i, masks[i], 4);
+  return file;
+}
+
+// The picture's cells with its two rows swapped.
+std::vector<uint8_t> SwappedRows() {
+  std::vector<uint8_t> cells = kCells;
+  std::rotate(cells.begin(), cells.begin() + 12, cells.end());
+  return cells;
+}
+
+// All the bytes of a grid, as many as its sizes give.
+std::vector<uint8_t> GridCells(const CBArray& grid) {
+  int width = 0, height = 0, cellSize = 0;
+  grid.GetDims(&width, &height, &cellSize);
+  const uint8_t* first = grid.GetFirstField();
+  return std::vector<uint8_t>(first, first + size_t(width) * size_t(height) * size_t(cellSize));
 }
 
 uint32_t Rgb(const uint8_t* cell) { return uint32_t(cell[2]) << 16 | cell[1] << 8 | cell[0]; }
@@ -40,12 +81,12 @@
     const Lines printed = Printed();
     return std::count(printed.begin(), printed.end(), line);
   }
-  // Each pixel of the picture as a 4 x 4 block from the top left corner of the window.
-  void ExpectShown() const {
+  // Each pixel of a 3 x 2 picture as a 4 x 4 block from the top left corner of the window.
+  void ExpectShown(const std::vector<uint8_t>& cells = kCells) const {
     const plat::headless::Frame shown = Frame();
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(shown.At(x, y), Rgb(&kCells[size_t((1 - y / 4) * 3 + x / 4) * 4])) << x << y;
+        ASSERT_EQ(shown.At(x, y), Rgb(&cells[size_t((1 - y / 4) * 3 + x / 4) * 4])) << x << y;
   }
 
   testsupport::TempDir dir;
@@ -59,8 +100,7 @@
   grid->GetDims(&width, &height, &cellSize);
   EXPECT_EQ(width * 10 + height, 32);
   EXPECT_EQ(cellSize, 4);
-  EXPECT_EQ(std::vector<uint8_t>(grid->GetFirstField(), grid->GetFirstField() + kCells.size()),
-            kCells);
+  EXPECT_EQ(GridCells(*grid), kCells);
   ExpectShown();
   EXPECT_FALSE(BitmapToGrid("missing.bmp"));
   EXPECT_FALSE(BitmapToGrid(nullptr));
@@ -96,41 +136,26 @@
     EXPECT_FALSE(BitmapToGrid("huge.bmp"));
     EXPECT_EQ(cap.Lines(), Lines{c.line});
   }
-  // Rows stored top first give the height as a negative number.
+  // Rows stored top first give the height as a negative number; the grid still starts with the
+  // bottom row, here the one the file keeps last.
   dir.Write("topdown.bmp", withSize(3, -2));
-  EXPECT_TRUE(BitmapToGrid("topdown.bmp"));
+  const std::unique_ptr<CBArray> topDown = BitmapToGrid("topdown.bmp");
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(GridCells(*topDown), SwappedRows());
+  ExpectShown(SwappedRows());
 }
 
 // A header naming more pixels than the file holds is refused before the loader asks for all of
 // them (a grid's worth, for the first), wherever the pixels would start.
 TEST_F(BitmapToolsTest, ABitmapShorterThanItsPixelsIsRefusedByItsHeader) {
-  // The 14-byte file header, then an information header of `size` bytes.
-  const auto header = [](uint32_t size, int32_t width, int32_t height, uint16_t bits,
-                         uint32_t compression) {
-    std::string file(14 + size, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLittle(&file, 10, 14 + size, 4);  // the pixels follow the headers
-    PutLittle(&file, 14, size, 4);
-    PutLittle(&file, 18, uint32_t(width), 4);
-    PutLittle(&file, 22, uint32_t(height), 4);
-    PutLittle(&file, 26, 1, 2);
-    PutLittle(&file, 28, bits, 2);
-    PutLittle(&file, 30, compression, 4);
-    return file;
-  };
   // 8192 x 65535 at 32 bits: 54 bytes, no pixels.
-  dir.Write("tall.bmp", header(40, 8192, 65535, 32, 0));
+  dir.Write("tall.bmp", BitmapHeaders(40, 8192, 65535, 32, 0));
   // 3 x 50,331,651 at 32 bits in colour masks: 158 bytes, three rows.
-  std::string thin = header(108, 3, 50331651, 32, 3);
-  // Red, green, blue and alpha.
-  const uint32_t masks[] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
-  for (size_t i = 0; i < 4; ++i) PutLittle(&thin, 54 + 4 * i, masks[i], 4);
-  thin += std::string(36, '\x7f');
+  const std::string thin = MaskedHeaders(3, 50331651) + std::string(36, '\x7f');
   ASSERT_EQ(thin.size(), 158u);
   dir.Write("thin.bmp", thin);
   // The first of them cut before its compression: the loader still takes the size it names.
-  dir.Write("head.bmp", header(40, 8192, 65535, 32, 0).substr(0, 33));
+  dir.Write("head.bmp", BitmapHeaders(40, 8192, 65535, 32, 0).substr(0, 33));
   // One byte short of the last row's pixels; only its padding may be missing.
   const std::string pic = testsupport::ReadFile(dir.File("pic.bmp"));
   dir.Write("cut.bmp", pic.substr(0, pic.size() - 4));
@@ -148,6 +173,35 @@
     testsupport::PrintCapture cap;
     EXPECT_FALSE(BitmapToGrid(c.name));
     EXPECT_EQ(cap.Lines(), Lines{c.line});
+  }
+}
+
+// A 32-bit file may keep its rows in either order and anything in a pixel's fourth byte: the
+// grid and the preview are those of pic.bmp all the same.
+TEST_F(BitmapToolsTest, A32BitBitmapGivesTheSameCellsInEitherRowOrder) {
+  // The cells as such a file keeps them, none of their fourth bytes 0.
+  const auto stored = [](std::vector<uint8_t> cells) {
+    for (size_t i = 3; i < cells.size(); i += 4) cells[i] = uint8_t(0x80 + i);
+    return std::string(cells.begin(), cells.end());
+  };
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"plain.bmp", BitmapHeaders(40, 3, 2, 32, 0) + stored(kCells)},
+      {"plaindown.bmp", BitmapHeaders(40, 3, -2, 32, 0) + stored(SwappedRows())},
+      {"masks.bmp", MaskedHeaders(3, 2) + stored(kCells)},
+      {"masksdown.bmp", MaskedHeaders(3, -2) + stored(SwappedRows())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, c.file);
+    // The preview of the case before must not pass for this one's.
+    plat::FillRect(GetMainWindow(), 0, 0, 12, 8, 0);
+    const std::unique_ptr<CBArray> grid = BitmapToGrid(c.name);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(GridCells(*grid), kCells);
+    ExpectShown();
   }
 }
 
@@ -163,8 +217,7 @@
   ExpectShown();
   CBArray saved;
   ASSERT_EQ(saved.Load("pic.til"), 1);
-  EXPECT_EQ(std::vector<uint8_t>(saved.GetFirstField(), saved.GetFirstField() + kCells.size()),
-            kCells);
+  EXPECT_EQ(GridCells(saved), kCells);
 }
 
 TEST_F(BitmapToolsTest, TheViewerTakesTheFullName) {
